Several UI component tests can pass without examining the thing they are named for. The out-of-range choice row test passes on a row with no options, the typed-password leak check passes on an empty accessibility tree, and the accessible set-value test expects a hint to vanish that the field never had. The squeezed action button and the narrow section heading never establish that their text is too wide, and the line icon test passes when the tree is simply empty. Make these tests fail in such cases, keeping what they already check, so that a green run means something.

These tests share one weakness: they assert an absence, or a sum that also holds in the easy case, without first establishing that the interesting situation exists. The components themselves look fine, so the fault is in the test logic. I want each of these places to state its precondition as a check of its own, next to the assertion that depends on it.

The clearest case is the choice row with an index out of range. The loop goes straight over `options_of(row)` and expects each option to be unchecked and transparent. If that call returns an empty vector, because the options stop exposing the property the helper looks for or because the row shows no options at all, the loop body runs zero times and both rounds, -1 and 4, pass. With the options held in a variable and their count required to be 4, the same empty result stops the test at a size of 0 against 4.

Counting alone still leaves a row that has lost its selection display altogether, because such a row also looks unselected. So I set `selected` to 0 on the same row and expect the first option to be checked and to have the colour `#282b37`. Then I put the out-of-range value back and expect the marks to go away. That also covers a change from a valid index to an invalid one, which the present lines do not exercise, since they only look at a row that is loaded out of range. The unselected check is needed twice, so a small local lambda holds it.

The accessible set-value test has a different form of the same problem. Near its end it expects the placeholder's `item` to be null once "hunter2" is set, but the field is loaded without any hint wording. Most likely `item` is null before the value is set, and then that expectation says nothing about whether the hint follows the text. Giving the field a hint first and requiring that it exists with the right wording turns that line into a real before-and-after check, in both the plain and the password mode.

I could put the placeholder into the loaded QML instead, but the test takes the editable node from the end of the tree. Setting the property once that node is in hand leaves the lookup and its role check exactly as they are. The node belongs to the input and not to the hint, so the pointer should stay good when the hint appears. I settle the scene before reading `item`, in case the hint is only created once events are processed.

The password test walks the tree and checks that no node contains "sec". An empty tree would satisfy that. The comment inside the loop also relies on the hint having been removed by typing, but nothing next to the loop confirms it. Comparing the outline just before the loop settles both points, since it must hold exactly the caption and the editable node, each named "Password". As a side benefit it pins the names too, while the loop only reads values and text interfaces.

Two geometry tests need proof that the text is too wide. For the action button squeezed to 10, the centring check is `x * 2 + width == 10`. A label 40 wide sits at -15 and gives 10, as intended, but a label 8 wide would sit at 1 and also give 10. Requiring the label's `implicitWidth` to exceed the button's width keeps the first case passing, because 40 is more than 10, and fails the second, because 8 is not.

The section heading is alike. Its label gets 50 of the 60, and the comment only says that the text may need more. If the text fitted in 50, the test would no longer describe a heading that is too narrow. I compare `implicitWidth` with `width` and do not write down an expected text width, because font metrics can differ between machines. The comment can then state plainly that the text needs more.

The line icon test expects an empty outline for an item that holds just an icon. That is the correct result, but a tree that fails to list anything gives the same one. Placing a `LiveBadge` beside the icon gives the outline something it must find. The expected result becomes the single static text "LIVE", so a missing tree fails and an icon that gains a node of its own fails as well. I considered a separate check on a second scene, but the badge in the same holder proves that this very tree is being read.

None of this needs a new helper outside the tests or a new include. `outline` and `role_label` come from the scene header, and any warning Qt prints still fails a test there, so the extra property changes are covered by that too. The one thing to confirm when running is that the fonts on the test machine make both texts wider than their boxes. For "Log out" in 10 and "Channels and more" in 50 that is very probably so at any readable size.

@@ -221,6 +221,9 @@
   // The minimum comes from the label's natural width plus 16, whatever width the button was given.
   // A host can therefore read it even while the button is squeezed to 10.
   EXPECT_DOUBLE_EQ(button->property("minimum_width").toReal(), label->implicitWidth() + 16);
+  // The text really has to need more than the 10 it is offered. A label 8 wide would sit at 1 and
+  // pass the centring sum below just as well.
+  EXPECT_GT(label->implicitWidth(), button->width());
   // The label stays centred when it does not fit. One 40 wide would start at -15, overhanging by
   // the same amount on both sides.
   EXPECT_DOUBLE_EQ(label->x() * 2 + label->width(), 10);
@@ -335,6 +338,11 @@
   // characters for the host.
   EXPECT_NE(input->property("displayText").toString(), "sec");
 
+  // The caption and the input are still listed, and the hint is gone. With an empty tree the loop
+  // below would pass without having read a single node.
+  EXPECT_EQ(outline(field),
+            (std::vector<std::string>{role_label(QAccessible::StaticText, "Password"),
+                                      role_label(QAccessible::EditableText, "Password")}));
   // No node of the field gives away the typed text.
   for (auto* node : tarvi_test::tree(field)) {
     // The hint's own wording also starts with these letters, but typing has removed it by now, so
@@ -375,6 +383,14 @@
     // test if that order changes.
     auto* input = nodes.back();
     ASSERT_EQ(input->role(), QAccessible::EditableText);
+    // The field was loaded without a hint. It gets one here and has to show it, because otherwise
+    // the check that the hint is gone would hold whatever setting the value does.
+    field->setProperty("placeholder", "At least 8 characters");
+    scene.settle();
+    auto* hint = scene.find("placeholder")->property("item").value<QQuickItem*>();
+    ASSERT_TRUE(hint) << password;
+    EXPECT_EQ(hint->property("text").toString(), "At least 8 characters") << password;
+
     input->setText(QAccessible::Value, "hunter2");
     scene.settle();
     EXPECT_EQ(field->property("text").toString(), "hunter2") << password;
@@ -465,10 +481,28 @@
     ASSERT_TRUE(row);
     row->setWidth(row->implicitWidth());
     scene.settle();
-    for (auto* option : options_of(row)) {
-      EXPECT_FALSE(accessible(option)->state().checked) << selected;
-      EXPECT_EQ(colour_of(option).alpha(), 0) << selected;
-    }
+    auto options = options_of(row);
+    // Counted first, since a row without options would give the loop below nothing to check.
+    ASSERT_EQ(options.size(), 4u) << selected;
+    auto expect_none_selected = [&] {
+      for (auto* option : options) {
+        EXPECT_FALSE(accessible(option)->state().checked) << selected;
+        EXPECT_EQ(colour_of(option).alpha(), 0) << selected;
+      }
+    };
+    expect_none_selected();
+
+    // The same row does mark an option once the index is in range, so the checks above are able to
+    // fail.
+    row->setProperty("selected", 0);
+    scene.settle();
+    EXPECT_TRUE(accessible(options[0])->state().checked) << selected;
+    EXPECT_EQ(colour_of(options[0]), QColor("#282b37")) << selected;
+
+    // Leaving the range again takes the selection away.
+    row->setProperty("selected", selected);
+    scene.settle();
+    expect_none_selected();
   }
 }
 
@@ -548,8 +582,10 @@
   ASSERT_TRUE(heading);
   auto* label = heading->childItems().at(0);
   EXPECT_DOUBLE_EQ(label->x(), 10);
-  // The label starts at 10 and gets what is left of the 60, although its text may need more.
+  // The label starts at 10 and gets what is left of the 60, although its text needs more.
   EXPECT_DOUBLE_EQ(label->width(), 50);
+  // If the text fitted, this would not be a heading that is too narrow.
+  EXPECT_GT(label->implicitWidth(), label->width());
   EXPECT_EQ(heading->height(), 28);
   EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideNone));
   // The narrow width does not shorten what is read out: the accessible name is the whole text.
@@ -625,10 +661,14 @@
   EXPECT_FALSE(path->clip());
   // Not in the accessibility tree.
   Scene host;
-  auto* holder = host.load("Item { LineIcon { icon: 'M4 9 v6' } }");
+  // The badge beside the icon does give a node. Finding it shows that the tree is really being
+  // read, which an empty outline could not.
+  auto* holder = host.load("Item { LineIcon { icon: 'M4 9 v6' } LiveBadge { } }");
+  ASSERT_TRUE(holder);
   // Neither the plain holder nor the icon gives a node, so a control that uses the icon has to
   // supply the name itself, as the bar button does with its label.
-  EXPECT_EQ(outline(holder), std::vector<std::string>{});
+  EXPECT_EQ(outline(holder),
+            (std::vector<std::string>{role_label(QAccessible::StaticText, "LIVE")}));
 }
 
 } // namespace
